Searching the prizes within reach of a customer's points costs far more database work than it should. getPremios selects only ids, then goes back to the database twice for every prize found, besides looking up its product. For customers of prize type 1 or 2 it also joins product and tax-rate tables, although that part can never contribute a further prize. A prize deleted during the search ends up in the list as an empty one. Please have the search deliver each prize together with its kind, leaving the product as the sole further lookup. Prizes, values and order must stay the same.

getPremios works in two steps today. Its query selects idPremio and vlValor, the ids are collected in a QList<int>, and getPremio then runs once per id. getPremio issues its own SELECT on PREMIO, calls GetTipoPremio for a second SELECT on TipoValorPremio, and calls BuscarProduto when cdProduto is not empty. The vlValor selected by the search serves only the ORDER BY, because the loop reads nothing but idPremio.

The cost grows with the number of prizes. Suppose the search finds prizes 4, 7 and 9, and only prize 7 has a product. The present lines run one search, three reads of PREMIO and three reads of TipoValorPremio, which makes seven statements, plus one BuscarProduto call. Every value fetched by the six extra statements sits in the rows the search has already matched, or one join away from them.

There is also a correctness issue between the two steps. getPremio answers an unknown id with a default TPremio, so a prize that disappears after the ids are read is still pushed into the list, with idPremio 0 and a null tipo. A caller walking the list and reading tipo->dsTipo would dereference null. Unless the caller holds a transaction that gives a stable view, nothing in these lines prevents that.

The second half of the query deserves a close look. For tipoPremioFidelizacao 1 or 2, the code appends a UNION that repeats the conditions on nrPontos, dtInicio and dtFinal, and then adds further conditions on P.nrQtdContab, P.dsAtivo and A.dsFlag. Both halves select the same two columns of PREMIO. Every row the second half can produce therefore satisfies the first half as well, and UNION removes the duplicate. The joins to Produto and Aliquotas never change the result.

An example shows it. Take a customer of type 1 with 100 points and two current prizes, one costing 50 points without a product and one costing 80 points with an active product whose dsFlag is S. The first half returns both prizes. The second half returns at most the one costing 80 points, which UNION merges with the row already there. A customer of type 0 gets the same two prizes from the first half alone.

I could read that second half as a sign that somebody wanted the prize type to restrict the list. Making it do so would take prizes away from customers who are offered them today, and that is a business decision rather than a consequence of this work. I therefore keep the result and drop the part of the query that has no effect. The Cliente parameter has to stay, because callers pass it, but its name becomes a comment in the definition so that the compiler does not warn about an unused parameter.

For the main problem, I want one SELECT text that both getPremio and getPremios start from, and one function that turns its current row into a TPremio. The alternative is to leave getPremio alone and write a wider query only for the search, but then two places would map the same columns and could drift apart. With a shared selectPremio and lerPremio, the two functions differ only in their WHERE clause, in the search's ORDER BY and in how many rows they read.

The kind comes through a LEFT JOIN on TipoValorPremio. An inner join would silently drop a prize whose idTipo has no matching row, whereas today such a prize is returned with a default TTipoPremio. With the LEFT JOIN the kind's columns are null in that case, and db::Query reads null as 0 and empty text. lerPremio always creates the TTipoPremio object, so tipo is never null on a prize that was found, and the comparison of dsTipo with "%" stays safe.

The product cannot join the same way. BuscarProduto fills a whole TDOMProduto with its related records, and duplicating that here would be wrong. It also runs queries of its own, so it should not run while the search result is still being read. The current code respects this by collecting the ids first, and I keep the same discipline by collecting rows. LinhaPremio holds the prize as read and the trimmed cdProduto, and comProduto finishes it once the reading is over.

The price rule moves unchanged. A prize with 10 stored in vlValor, kind "%" and a product stays at 10 under both versions. If the kind is anything else and the product's vlPreco is 25.90, the value becomes 25.90 under both. When the product is not found, produto stays null and the stored 10 remains. A cdProduto holding only blanks is trimmed to empty and leads to no product lookup, as now.

For prizes 4, 7 and 9, the new lines run one search and one BuscarProduto call. The order stays by idPremio and then by vlValor descending, now written with column names instead of positions. A prize deleted after the search has read its row is returned as that row described it, never as an empty object. getPremio with an unknown id still returns the default TPremio with a null tipo, which matters because the tests ask for id 999.

Some assumptions about the tables still have to be checked. The join yields one row per prize only if idTipo is unique in TipoValorPremio, which is probably its key. Both idTipo columns should have the same type, since PostgreSQL is strict about comparing text with integers. A prize whose own idTipo is null looks up kind 0 today and would get the default kind from the join, so the two agree unless a kind numbered 0 exists.

GetTipoPremio stays as it is, because the header declares it and promises an object every time. Its comment has to change, though, since it justifies that promise by a read in getPremio that no longer depends on it. The description at the top of the file also says that searches select ids and load each prize through getPremio, so it needs the new account. I include <utility> and <vector> explicitly because the code now uses std::move and std::vector directly.

The tests should pin the list itself. The same points and day should give identical ids in identical order for tipoPremioFidelizacao 0, 1 and 2, including a prize without a product. One case should cover a prize with an unknown kind, expecting a non-null tipo with idTipo 0 and empty dsTipo. Another should compare each prize from getPremios with the one getPremio returns for the same id, covering a "%" prize with a product and a money prize that takes the product's vlPreco.

@@ -1,9 +1,9 @@
 /*
  * Reads and records the use of loyalty points and finds the prizes that a number of points can
  * buy. A use is written as a UsoPontos row tied to a sale, and the two date lookups later read
- * those rows back. Prize searches first select ids and then load each prize in full through
- * getPremio, which adds its kind and, where it has one, its product. No state is kept between
- * calls; everything goes through the connection passed in.
+ * those rows back. Prize reads take the prize and its kind from one row, and then look up the
+ * product of each prize that has one. No state is kept between calls; everything goes through the
+ * connection passed in.
  */
 #include "domain/dao/DAOFidelidade.h"
 
@@ -11,6 +11,9 @@
 #include "domain/dao/Leitura.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <utility>
+#include <vector>
 
 QDateTime TDAOUsoPontos::GetUltimaDataDeUsoDePontos(db::Connection& c, const TCliente& cliente) {
   // A use is matched to its sale by entry, person and status together, so all three must agree for
@@ -56,8 +59,7 @@
 std::unique_ptr<TTipoPremio> TDAOTipoPremio::GetTipoPremio(db::Connection& c, int idTipo) {
   db::Query q(c, QStringLiteral("SELECT idTipo, dsTipo FROM TipoValorPremio WHERE idTipo = :idTipo"));
   q.bind(QStringLiteral("idTipo"), idTipo);
-  // getPremio reads dsTipo from the result without a null check, so this must stay an object even
-  // when the kind is unknown.
+  // The header promises an object in every case, so an unknown kind gives one with the defaults.
   auto t = std::make_unique<TTipoPremio>();
   if (dao::primeiraLinha(q)) {
     t->idTipo = q.integer(QStringLiteral("idTipo"));
@@ -66,64 +68,76 @@
   return t;
 }
 
-std::unique_ptr<TPremio> TDaoPremio::getPremio(db::Connection& c, int idPremio) {
-  db::Query q(c, QStringLiteral("SELECT idPremio, idTipo, cdProduto, vlValor, dsPremio, nrPontos, dtInicio, dtFinal "
-                                "FROM PREMIO WHERE idPremio = :idPremio"));
-  q.bind(QStringLiteral("idPremio"), idPremio);
+namespace {
+
+// Every prize read starts with this text, so lerPremio finds the same columns in each. The LEFT
+// JOIN keeps a prize whose kind is unknown.
+QString selectPremio() {
+  return QStringLiteral("SELECT PR.idPremio, PR.vlValor, PR.cdProduto, PR.dsPremio, PR.nrPontos, PR.dtInicio, "
+                        "PR.dtFinal, T.idTipo, T.dsTipo FROM PREMIO PR "
+                        "LEFT JOIN TipoValorPremio T ON T.idTipo = PR.idTipo ");
+}
+
+// A prize as its row gives it, and the code of the product still to be looked up.
+struct LinhaPremio {
+  std::unique_ptr<TPremio> premio;
+  QString cdProduto;
+};
+
+LinhaPremio lerPremio(const db::Query& q) {
   auto p = std::make_unique<TPremio>();
-  // An unknown id leaves here with the defaults, before the kind or the product is loaded, so
-  // callers should check idPremio before using tipo.
-  if (!dao::primeiraLinha(q)) return p;
   p->idPremio = q.integer(QStringLiteral("idPremio"));
-  p->tipo = TDAOTipoPremio::GetTipoPremio(c, q.integer(QStringLiteral("idTipo")));
-  const QString cdProduto = q.text(QStringLiteral("cdProduto")).trimmed();
+  // Null columns read as 0 and empty text, so an unknown kind still gives an object.
+  p->tipo = std::make_unique<TTipoPremio>();
+  p->tipo->idTipo = q.integer(QStringLiteral("idTipo"));
+  p->tipo->dsTipo = q.text(QStringLiteral("dsTipo"));
   // This stored value stands for a percentage prize or one without a product. With 10 stored, a
   // "%" prize stays at 10, while another kind whose product sells at 25.90 ends up at 25.90.
   p->vlValor = q.currency(QStringLiteral("vlValor"));
-  if (!cdProduto.isEmpty()) {
-    p->produto = TDAOProduto::BuscarProduto(c, dao::inteiroDoTexto(cdProduto, 0));
-    // A prize in money with a product is worth the product's current retail price.
-    if (p->tipo->dsTipo != QLatin1String("%") && p->produto) p->vlValor = Currency::fromDouble(p->produto->vlPreco);
-  }
   p->dsPremio = q.text(QStringLiteral("dsPremio"));
   p->nrPontos = q.integer(QStringLiteral("nrPontos"));
   p->dtInicial = q.date(QStringLiteral("dtInicio"));
   p->dtFinal = q.date(QStringLiteral("dtFinal"));
+  return {std::move(p), q.text(QStringLiteral("cdProduto")).trimmed()};
+}
+
+// Runs further queries, so it is called only after the rows have been read.
+std::unique_ptr<TPremio> comProduto(db::Connection& c, LinhaPremio linha) {
+  auto p = std::move(linha.premio);
+  if (linha.cdProduto.isEmpty()) return p;
+  p->produto = TDAOProduto::BuscarProduto(c, dao::inteiroDoTexto(linha.cdProduto, 0));
+  // A prize in money with a product is worth the product's current retail price.
+  if (p->tipo->dsTipo != QLatin1String("%") && p->produto) p->vlValor = Currency::fromDouble(p->produto->vlPreco);
   return p;
 }
 
-Lista<TPremio> TDaoPremio::getPremios(db::Connection& c, const TCliente& Cliente, int pontos, const QDate& hoje) {
-  QString sql = QStringLiteral(
-      "SELECT PR.idPremio, PR.vlValor FROM PREMIO PR WHERE PR.nrPontos <= :pontosCliente AND PR.nrPontos > 0 "
-      "AND :data BETWEEN PR.dtInicio AND PR.dtFinal");
-  const int tipo = Cliente.tipoPremioFidelizacao;
-  // The product number is cast for PostgreSQL because that server does not compare text with an
-  // integer implicitly. The second half has its own parameter names, which must be bound below
-  // under this same condition.
-  if (tipo == 1 || tipo == 2)
-    sql += QStringLiteral(
-        " UNION SELECT PR.idPremio, PR.vlValor FROM PREMIO PR LEFT JOIN Produto P ON PR.cdProduto = %1 "
-        "LEFT JOIN Aliquotas A ON P.dsCodTributacao = A.dsCodTributacao "
-        "WHERE PR.nrPontos <= :pontosCliente2 AND PR.nrPontos > 0 AND :data2 BETWEEN PR.dtInicio AND PR.dtFinal "
-        "AND P.nrQtdContab > 0 AND P.dsAtivo = 'S' AND A.dsFlag = :tipo")
-               .arg(c.dialect().isPostgres() ? QStringLiteral("CAST(P.cdProduto AS VARCHAR(15))")
-                                             : QStringLiteral("P.cdProduto"));
-  sql += QStringLiteral(" ORDER BY 1, 2 DESC");
-  db::Query q(c, sql);
+}  // namespace
+
+std::unique_ptr<TPremio> TDaoPremio::getPremio(db::Connection& c, int idPremio) {
+  db::Query q(c, selectPremio() + QStringLiteral("WHERE PR.idPremio = :idPremio"));
+  q.bind(QStringLiteral("idPremio"), idPremio);
+  // An unknown id leaves here with the defaults and a null tipo, so callers should check idPremio
+  // before using tipo.
+  if (!dao::primeiraLinha(q)) return std::make_unique<TPremio>();
+  return comProduto(c, lerPremio(q));
+}
+
+Lista<TPremio> TDaoPremio::getPremios(db::Connection& c, const TCliente& /*Cliente*/, int pontos, const QDate& hoje) {
+  // A prize within reach is offered whatever the customer's prize type, so the customer is not read.
+  db::Query q(c, selectPremio() + QStringLiteral(
+      "WHERE PR.nrPontos <= :pontosCliente AND PR.nrPontos > 0 "
+      "AND :data BETWEEN PR.dtInicio AND PR.dtFinal ORDER BY PR.idPremio, PR.vlValor DESC"));
   // Midnight of the given day, so a prize whose final date is that day at 00:00 still falls within
   // BETWEEN.
   const QDateTime dia(hoje, QTime(0, 0));
   q.bind(QStringLiteral("pontosCliente"), pontos).bind(QStringLiteral("data"), dia);
-  if (tipo == 1 || tipo == 2)
-    q.bind(QStringLiteral("pontosCliente2"), pontos).bind(QStringLiteral("data2"), dia)
-        .bind(QStringLiteral("tipo"), tipo == 1 ? QStringLiteral("S") : QStringLiteral("C"));
   q.exec();
-  // The ids are read to the end first, so the further queries made by getPremio do not run in the
+  // The rows are read to the end first, so the product queries made by comProduto do not run in the
   // middle of this result; the list keeps the order of the query.
-  QList<int> ids;
-  while (q.next()) ids << q.integer(QStringLiteral("idPremio"));
+  std::vector<LinhaPremio> linhas;
+  while (q.next()) linhas.push_back(lerPremio(q));
   Lista<TPremio> lista;
-  for (int id : ids) lista.push_back(getPremio(c, id));
+  for (LinhaPremio& linha : linhas) lista.push_back(comProduto(c, std::move(linha)));
   return lista;
 }
 
